The folder test says `--aide` must not create `Liste` anywhere else, but it looks only in the folder the case expects. A help run that leaves a stray `Liste` in another candidate settings folder goes unnoticed. The test should catch that.

After `Run("--aide")`, the test makes a single existence check, on `folder / "Liste"`, where `folder` is the one the case expects. The comment above it promises more: the help run must not create `Liste` anywhere else. The cause of the gap is that the check never leaves `folder`. The later loop does visit the other candidates, but it runs after `amis ajouter Jean` and skips the expected folder, so it does not examine what the help run alone did.

Take an installed case whose `expected` is `choisi`, and suppose `--aide` wrongly creates `conf/vannoir/Liste`. Today the test compares the existence of `choisi/Liste`, which is false, with a condition that is also false, and it passes. With the check applied to each candidate, `conf/vannoir` gives true where false is wanted, and the failure message names that folder. For a portable case that expects `prefix/bin`, `prefix/bin/Liste` is still required to exist, as it is now, and the three other folders must have none.

The wanted value cannot simply keep the test on `c.expected`. A portable copy sent to `choisi` probably still has the `Liste` that the test laid out under `prefix/bin`, so the condition has to depend on the folder being examined: true for `prefix/bin` when `c.installed` is false, and false otherwise. The present comment ties that `Liste` to the case that stays beside the program, so its wording has to change too. The old check remains covered as long as each expected folder is among the four candidates, which should be confirmed against the table.

The final loop already spells out those four candidates, so I prefer one local array used by both loops to a second copy that could drift. Comparing a full directory listing before and after the help run would catch more, but it would also pin down files that this comment says nothing about. The final loop keeps the same folders in the same order. Folders that do not exist need no special handling, because `fs::exists` returns false for them. The program itself needs no change, since the stricter check only enforces what the comment already states.

@@ -76,9 +76,15 @@
     // The newlines on both sides make the match a whole line of the help text.
     EXPECT_NE(output.find("\nDossier des r\xC3\xA9glages : " + folder.string() + "\n"), std::string::npos)
         << output;
-    // Before any write, Liste exists only in the portable case that stays beside the program,
-    // because the test made it there. The help run must not create it anywhere else.
-    EXPECT_EQ(fs::exists(folder / "Liste"), !c.installed && c.expected == std::string("prefix/bin"));
+    // The folders that a row of the table can expect, whichever one this row picks.
+    const char* const places[] = {"conf/vannoir", "home/.config/vannoir", "prefix/bin", "choisi"};
+    // Before any write, Liste exists only beside a portable program, because the test made it
+    // there, even when the row sends the settings to another folder. The help run must not create
+    // it in any of the other places, so each one is looked at and not just the expected folder.
+    for (const char* place : places) {
+        const bool made_by_test = !c.installed && place == std::string("prefix/bin");
+        EXPECT_EQ(fs::exists(root / place / "Liste"), made_by_test) << place << " after --aide";
+    }
 
     ASSERT_EQ(Run("amis ajouter Jean"), 0) << output;
     EXPECT_EQ(FileBytes(folder / "Liste" / "Amis.TXT"), "Jean\r\n");
@@ -90,7 +96,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     // The list written is the one the window would read: nothing elsewhere.
-    for (const char* other : {"conf/vannoir", "home/.config/vannoir", "prefix/bin", "choisi"}) {
+    for (const char* other : places) {
         // The expected folder is skipped. Every other candidate must not hold Jean in its friends
         // list.
         if (root / other == folder) continue;
